Searching a folder with a pattern that ends in a star and a dot, such as "C:\dir\*.", should find the entries without an extension, as it does on Windows. Today FindFirstFileW loses the final dot and treats the pattern as "*", so "notes.txt" comes back next to "README", and a program asking for extensionless names processes the wrong files. Patterns with a beginning, such as "read*.", have the same problem. Make the final dot count: what the last star stands for must not include an extension. "*.*." should keep finding every name, and patterns without that ending should behave as they do now.

FindFirstFileW takes its pattern from path.components.back(), the last name of the parsed path, and hands it to quarn::MatchesWildcard together with each listed name. Nothing else about the caller's string takes part in the match. That is enough for "*.txt" or "a?c", but not when the meaning of the pattern lies in its last character.

The path parser documents that trailing dots and blanks of a component are dropped, as Windows drops them. For an ordinary file name this is right, because "report." and "report" name the same file. For a search it means that "C:\dir\*." reaches the match as a plain "*". On Windows the two differ: the final dot after a star says that the star may not take in an extension, and "*." is the usual way to ask for names that have none.

Take a folder whose listing yields ".", "..", "README", "notes.txt" and ".profile". With the present lines the pattern for "C:\dir\*." is "*", so all five names are found. With the new lines the result is ".", ".." and "README". The name "notes.txt" has the extension "txt", and ".profile" counts as having the extension "profile", because its last dot has text behind it. The two dot entries end in their last dot, so nothing follows it and they stay.

I could ask the parser to keep the dot, but other calls probably rely on its trimming, and the need belongs to searching alone. The path as passed is still at hand in lpFileName, so I read the ending from there. The test is narrow: the last character must be a dot, and the last character that is neither a dot nor a blank must be a star. In "C:\dir\*\." that character is a backslash, so a separate "." component does not trigger the rule.

The parsed name and the knowledge about the dot belong together, so I put both in a small class, SearchPattern, which also answers whether the name has wildcards. The wildcard check itself stays the same search for '*' or '?'. FindFirstFileW then builds one pattern object and asks it about each entry, and the branch between listing and Stat is decided as before.

The simplest rule would be to refuse any matching name with an extension, but that is wrong once the pattern spells out a dot itself. In "a.b*." the dot before "b" is literal, so "a.bcd" should be found: the star stands for "cd" and no dot is in that part. What matters is therefore the part of the name that the last star covers, not the name as a whole.

So for a name with an extension, I look for a point behind its last dot where the star can begin. The part of the pattern before the star must match everything up to that point, and MatchesWildcard can answer that for each candidate. For "a.b*." and "a.bcd" the last dot is at index 1, so the candidates start at 2; the prefix "a." fails, and "a.b" matches. For "read*." and "readme.txt" the shortest prefix tried is "readme.", which "read" does not match, nor does it match any longer one, so the name is refused. Today that name is found, because the pattern is "read*".

A lone star has nothing in front of it, so for a name with an extension the star would have to cover the extension too. I answer false for that case directly instead of asking MatchesWildcard about an empty pattern, since its behaviour for one is not something I want to depend on. A name without an extension needs no search for a starting point at all, because the ordinary match has already succeeded and the star has no extension to take in.

The ordinary match always runs first, so the dot can only narrow a result and never bring in a name that is not found today. The meaning of '?' also stays with MatchesWildcard, where it stands for one character, a dot included. As a consequence, "a?*." still finds "a.txt": the question mark takes the dot and the star covers only "txt". I leave that alone, because changing what '?' means would affect searches that have nothing to do with a final dot.

There is one exception. MatchesWildcard treats "*.*" as every name, and "*.*." comes out of the parser as exactly that. Applying the new rule to it would drop nothing, since the part before the last star is "*." and matches any name with an extension up to its last dot, so the search for a starting point can be skipped. Programs use "*.*" to mean everything, so I keep that meaning when a stray dot follows. Patterns that end in '?' and a dot, and names without wildcards, do not end in a star after trimming, so they are not touched either. The existing caller that lists a folder with "\*" has no final dot and gets the same entries.

A caller can notice one more thing: a search may now come up empty where it did not before. Directories other than the root list "." and ".." first, so "*." finds at least those there. The root has neither, so "C:\*." on a drive where every root entry has an extension now fails with ERROR_FILE_NOT_FOUND through the existing check on found. That is the honest answer, and the comment at that check should mention it.

Tests should list a folder holding "README", "notes.txt" and ".profile" with "*." and expect the first name plus the two dot entries, then repeat it with "*" and "*.*." and expect everything. "read*." should find "README" but not "readme.txt", and "a.b*." should find "a.bcd" but not "a.b.c". A root whose entries all have extensions pins down the error code. A search for "README." should still find the one file, because a final dot without a star keeps its old meaning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "files/drive_fs.h"
 #include "sync/kernel_object.h"
@@ -50,16 +52,58 @@
   std::memcpy(data->cFileName, entry.name.data(), length * sizeof(WCHAR));
 }
 
-// Only the last component is tested; wildcards in earlier names are refused by the parser.
-bool HasWildcards(const std::u16string& name) {
-  return name.find_first_of(u"*?") != std::u16string::npos;
-}
+// The last name of a search path, as a test for the names of entries. The parser drops trailing
+// dots, but after a star the dot has a meaning ("*." asks for names without an extension), so it
+// is read from the path as the caller passed it.
+class SearchPattern {
+ public:
+  // `path` is the caller's path, `name` its last component as parsed. "*.*" means every name, with
+  // or without a dot behind it.
+  SearchPattern(std::u16string_view path, std::u16string name)
+      : name_(std::move(name)), no_extension_(EndsInStarDot(path) && name_ != u"*.*") {}
+
+  // Only the last component is tested; wildcards in earlier names are refused by the parser.
+  bool HasWildcards() const { return name_.find_first_of(u"*?") != std::u16string::npos; }
+
+  bool Matches(std::u16string_view name) const {
+    if (!quarn::MatchesWildcard(name_, name)) return false;
+    return !no_extension_ || LastStarSparesExtension(name);
+  }
+
+ private:
+  // Whether the path ends in a star and a dot. Further dots and blanks between the two are
+  // dropped by the parser as well, so they do not matter here.
+  static bool EndsInStarDot(std::u16string_view path) {
+    if (path.empty() || path.back() != u'.') return false;
+    const size_t last = path.find_last_not_of(u". ");
+    return last != std::u16string_view::npos && path[last] == u'*';
+  }
+
+  // Whether a name that matches can do so with the last star taking in no extension. A dot that
+  // the pattern spells out is no obstacle: "a.b*." finds "a.bcd", but not "a.b.c".
+  bool LastStarSparesExtension(std::u16string_view name) const {
+    const size_t dot = name.rfind(u'.');
+    // Nothing behind the last dot is no extension; this keeps "." and "..".
+    if (dot == std::u16string_view::npos || dot + 1 == name.size()) return true;
+    const std::u16string_view head = std::u16string_view(name_).substr(0, name_.size() - 1);
+    // A lone star would have to take the whole name, extension included.
+    if (head.empty()) return false;
+    // The star must start behind the last dot, with the rest of the pattern matching up to there.
+    for (size_t start = dot + 1; start <= name.size(); ++start)
+      if (quarn::MatchesWildcard(head, name.substr(0, start))) return true;
+    return false;
+  }
+
+  std::u16string name_;
+  bool no_extension_;
+};
 
 }  // namespace
 
 // A pattern is a folder and a last name: with wildcards, the folder's
 // entries that match; without, the one entry it names. A drive root alone
-// ("C:\") is no pattern.
+// ("C:\") is no pattern. A dot behind a final star keeps the star from
+// taking in an extension: "C:\dir\*." lists the names that have none.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
   if (!lpFileName || !lpFindFileData) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,8 +131,8 @@
   }
   std::vector<quarn::EntryInfo> found;
   // back() is valid here: an empty component list was refused above.
-  const std::u16string pattern = path.components.back();
-  if (HasWildcards(pattern)) {
+  const SearchPattern pattern(lpFileName, path.components.back());
+  if (pattern.HasWildcards()) {
     // The path without its last name is the folder to list; no components left means the drive's
     // root.
     quarn::Win32Path folder = path;
@@ -99,9 +143,9 @@
       return INVALID_HANDLE_VALUE;
     }
     // Listing order is kept. Whatever List yields is matched, so entries such as "." and ".." stay
-    // when the pattern matches them.
+    // when the pattern matches them; "*." does, as they have no extension.
     for (quarn::EntryInfo& entry : entries)
-      if (quarn::MatchesWildcard(pattern, entry.name)) found.push_back(std::move(entry));
+      if (pattern.Matches(entry.name)) found.push_back(std::move(entry));
   } else {
     quarn::EntryInfo entry;
     if (!fs->Stat(path, &entry, &error)) {
@@ -110,7 +154,8 @@
     }
     found.push_back(std::move(entry));
   }
-  // Only the wildcard branch can get here, since a successful Stat always adds one entry.
+  // Only the wildcard branch can get here, since a successful Stat always adds one entry. Even
+  // "*." can find nothing in a drive's root, which lists no "." and "..".
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
